WriteSpriteFile works out the same facts about a frame more than once. Which frame a delta is taken against is settled when the frames are checked, then derived again from the frame format for encoding, and a third time for a delta entry's reference. The palette size is added to the data positions and then subtracted again before they are stored. This makes the format rules harder to follow and easy to change in one place but not another. Please simplify the function so that each of these is decided once. The bytes written and the inputs refused must stay exactly as they are.

WriteSpriteFile handles the frame format in several places. The checking pass switches on Format to validate the frame and record chainStart. The encoding pass branches on Format again to pick the pixels the delta is taken against. The table loop then branches a third time to choose the reference. The last branch has a real reason to exist, because the two kinds of entry store different things. The branch between delta and chained frames in the encoding pass does not, since the checking pass has just established which frame each delta belongs to.

The cost shows in the details. The expression static_cast<size_t>(f.KeyFrame) appears in the check, in the encoder and in the table loop, with the bounds test only in the first. The encoder also needs a comment explaining that frame i - 1 is never a key frame because the first pass ensured it. That is knowledge the first pass has and does not hand on.

What a pass does hand on sits in three parallel vectors, chainStart, data and stored, all indexed by frame number. I prefer one record per frame, which I call TFramePlan, holding Base, ChainStart, Data and Position. The checking pass fills the first two, the encoder fills Data, and the layout loop fills Position. Keeping three vectors and adding a fourth for the base frame would also work, but it would spread one frame's state even further.

With Base recorded, the encoder has one question left: a key frame goes through LCWCompress, and anything else is a Delta from frames[plans[i].Base].Pixels. Take three frames: a key frame at 0, a delta frame at 1 with KeyFrame 0, and a chained frame at 2. Today the encoder reads frames[0] for frame 1 through the cast, and frames[1] for frame 2 through i - 1. Afterwards Base is 0 for frame 1 and 1 for frame 2, so the same two pairs of pixel vectors reach Delta.

ChainStart keeps its present meaning. In that example it is 1 for both frame 1 and frame 2, as chainStart is now. It cannot be folded into Base, because the two differ as soon as a chain has a second chained frame: with a delta frame at 2 and chained frames at 3 and 4, frame 4 has Base 3 but ChainStart 2. The table entry needs the latter and the encoder needs the former.

In the delta case I assign Base before testing it, so that the cast is written once. A negative KeyFrame, such as the default -1, converts to a very large size_t, which is well defined. The f.KeyFrame < 0 test still comes first in the condition, so the frames lookup is never reached with that value and the function returns nullopt as before. An index at or past frames.size(), or one that names a frame which is not a key frame, is refused by the same condition as well.

The second awkward part is the position arithmetic. dataStart is tableEnd plus PaletteSize when there is a palette, displacement is that same PaletteSize, and each stored value is position - displacement. The palette therefore goes in only to come out again. The stored position is simply tableEnd plus the sizes of the data before the frame, with or without a palette, so I count from tableEnd directly and drop both dataStart and displacement.

The numbers from the existing comment confirm this. Two frames with a palette give a tableEnd of 30 and a dataStart of 798, and stored[0] is 798 - 768 = 30. Counting from tableEnd gives 30 at once. If the first frame's data is 10 bytes long, the second position is 808 - 768 = 40 today and 30 + 10 = 40 afterwards. The MaxPosition test compares the same quantity in both versions, so a file is refused at exactly the same size.

Once nothing needs dataStart, the output can be assembled in file order. The vector starts with tableEnd zero bytes for the header and table, then the palette is appended, then each frame's data. At present the vector is created with room for the palette, which is later copied into place with std::copy and a ptrdiff_t cast. Appending an empty palette does nothing, so that step needs no condition, and withPalette is left with a single use in the flags field, where palette.empty() says the same. The algorithm header serves only that std::copy, so its include goes too.

It is tempting to go one step further and compute each entry's reference in the layout loop, which would take the format branch out of the table loop. That would be wrong. The delta check accepts any KeyFrame below frames.size(), including one later than the frame itself, and the position of a later key frame is not known while the layout loop is still running. The reference has to be resolved after every Position is set, so that branch stays where it is and reads plans[plans[i].Base].Position.

Several comments name things that disappear. The opening comment describes the first pass as recording only chain starts, the chained case mentions chainStart[i - 1], and the delta entry speaks of the displacement. Each has to describe the new arrangement. The rule that stored positions leave out the palette is the least obvious fact here, so I keep it, together with the worked example, beside the loop that now depends on it.

The signature and results do not change, so callers such as the demonstration data packer and the sheet command tests should need nothing. The existing writer tests already pass a palette in some calls and omit it in others, and one writes an empty frame list, which still yields just the header. What a test should pin down is byte equality for a file with a palette, a delta frame whose key frame comes later, and a chain of at least two chained frames. Those cases separate Base from ChainStart and exercise the position count, which is where a slip in this refactoring would show.

@@ -1,14 +1,13 @@
 /*
- * Builds a sprite file in memory in three passes. The first checks every frame and records the
- * chain start of each chained frame. The second encodes each frame: LCW for a key frame, otherwise
- * an XOR delta against its key frame or against the previous frame. The third computes the stored
+ * Builds a sprite file in memory in three passes. The first checks every frame and records which
+ * frame its delta is taken against and where its chain starts. The second encodes each frame: LCW
+ * for a key frame, otherwise an XOR delta against the recorded frame. The third computes the stored
  * data positions and lays out the header, offset table, optional palette and data. Both the chain
  * starts and the positions must be known before the table is written, because entries refer to
  * them.
  */
 #include "graphics/SpriteWriter.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "core/Lcw.h"
@@ -16,6 +15,14 @@
 namespace {
 
 constexpr uint32_t MaxPosition = 0xFFFFFF;  // data positions are 24 bits wide
+
+// What the passes work out about one frame. A key frame uses neither Base nor ChainStart.
+struct TFramePlan {
+  size_t Base = 0;            // index of the frame the XOR delta is taken against
+  size_t ChainStart = 0;      // index of the delta frame that starts the chain
+  std::vector<uint8_t> Data;  // the encoded frame
+  uint32_t Position = 0;      // where Data starts, as the offset table stores it
+};
 
 void PutLE(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -39,68 +46,58 @@
   if (frames.size() > 0xFFFF) return std::nullopt;
   if (!palette.empty() && palette.size() != SpriteLayout::PaletteSize) return std::nullopt;
 
-  // Check every frame and find each chained frame's first frame.
-  std::vector<size_t> chainStart(frames.size(), 0);
+  // Check every frame and find the frame its delta is taken against and its chain's first frame.
+  std::vector<TFramePlan> plans(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const TSpriteFrameSource& f = frames[i];
+    TFramePlan& plan = plans[i];
     if (static_cast<int64_t>(f.Pixels.size()) != area) return std::nullopt;
     switch (f.Format) {
       case SpriteKeyFrame:
         break;
       case SpriteDeltaFrame:
-        if (f.KeyFrame < 0 || static_cast<size_t>(f.KeyFrame) >= frames.size() ||
-            frames[static_cast<size_t>(f.KeyFrame)].Format != SpriteKeyFrame) {
+        plan.Base = static_cast<size_t>(f.KeyFrame);
+        if (f.KeyFrame < 0 || plan.Base >= frames.size() ||
+            frames[plan.Base].Format != SpriteKeyFrame) {
           return std::nullopt;
         }
         // A delta frame starts its own chain.
-        chainStart[i] = i;
+        plan.ChainStart = i;
         break;
       case SpriteChainedFrame:
-        // The previous frame is a delta or chained frame, so chainStart[i - 1] already names the
+        // The previous frame is a delta or chained frame, so its ChainStart already names the
         // chain's delta frame: for D at 2, then C at 3 and C at 4, all three record 2.
         if (i == 0 || frames[i - 1].Format == SpriteKeyFrame) return std::nullopt;
-        chainStart[i] = chainStart[i - 1];
+        plan.Base = i - 1;
+        plan.ChainStart = plans[i - 1].ChainStart;
         break;
       default:
         return std::nullopt;
     }
   }
 
-  // Each frame's data, in file order.
-  std::vector<std::vector<uint8_t>> data(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const TSpriteFrameSource& f = frames[i];
-    if (f.Format == SpriteKeyFrame) {
-      data[i] = LCWCompress(f.Pixels);
-    } else if (f.Format == SpriteDeltaFrame) {
-      data[i] = Delta(frames[static_cast<size_t>(f.KeyFrame)].Pixels, f.Pixels);
-    } else {
-      // Frame i - 1 is never a key frame here, which the first pass ensured.
-      data[i] = Delta(frames[i - 1].Pixels, f.Pixels);
-    }
+    plans[i].Data = f.Format == SpriteKeyFrame ? LCWCompress(f.Pixels)
+                                               : Delta(frames[plans[i].Base].Pixels, f.Pixels);
   }
 
-  const bool withPalette = !palette.empty();
   const size_t tableEnd = SpriteLayout::HeaderSize + frames.size() * SpriteLayout::EntrySize;
-  const size_t dataStart = tableEnd + (withPalette ? SpriteLayout::PaletteSize : 0);
-  // Stored positions leave out the palette: the reader adds it back.
-  const size_t displacement = withPalette ? SpriteLayout::PaletteSize : 0;
-
-  std::vector<uint32_t> stored(frames.size());
-  size_t position = dataStart;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // For example, two frames with a palette give tableEnd 14 + 16 = 30 and dataStart 798, so
-    // stored[0] = 30.
-    if (position - displacement > MaxPosition) return std::nullopt;
-    stored[i] = static_cast<uint32_t>(position - displacement);
-    position += data[i].size();
+  // Stored positions leave out the palette, which the reader adds back, so they count from the end
+  // of the table with or without one. For example, two frames give tableEnd 14 + 16 = 30, and the
+  // first position is 30 even when a palette puts the data at 798.
+  size_t position = tableEnd;
+  for (TFramePlan& plan : plans) {
+    if (position > MaxPosition) return std::nullopt;
+    plan.Position = static_cast<uint32_t>(position);
+    position += plan.Data.size();
   }
 
-  std::vector<uint8_t> out(dataStart, 0);
+  std::vector<uint8_t> out(tableEnd, 0);
   PutLE(out, SpriteLayout::FrameCountOffset, static_cast<uint32_t>(frames.size()), 2);
   PutLE(out, SpriteLayout::WidthOffset, static_cast<uint32_t>(width), 2);
   PutLE(out, SpriteLayout::HeightOffset, static_cast<uint32_t>(height), 2);
-  PutLE(out, SpriteLayout::FlagsOffset, withPalette ? SpriteLayout::PaletteFlag : 0, 2);
+  PutLE(out, SpriteLayout::FlagsOffset, palette.empty() ? 0 : SpriteLayout::PaletteFlag, 2);
   for (size_t i = 0; i < frames.size(); ++i) {
     const size_t at = SpriteLayout::HeaderSize + i * SpriteLayout::EntrySize;
     const TSpriteFrameSource& f = frames[i];
@@ -108,21 +105,21 @@
     uint8_t referenceFormat = 0;
     if (f.Format == SpriteDeltaFrame) {
       // A delta entry refers to its key frame by that frame's stored position, to which the reader
-      // adds the displacement.
-      reference = stored[static_cast<size_t>(f.KeyFrame)];
+      // adds the size of the palette, if there is one.
+      reference = plans[plans[i].Base].Position;
       referenceFormat = SpriteKeyFrame;
     } else if (f.Format == SpriteChainedFrame) {
       // A chained entry refers to its chain's first frame by index; the reader decodes that
       // frame's key frame and then applies every delta from there through this frame.
-      reference = static_cast<uint32_t>(chainStart[i]);
+      reference = static_cast<uint32_t>(plans[i].ChainStart);
       referenceFormat = SpriteDeltaFrame;
     }
-    PutLE(out, at + SpriteLayout::EntryDataOffset, stored[i], 3);
+    PutLE(out, at + SpriteLayout::EntryDataOffset, plans[i].Position, 3);
     out[at + SpriteLayout::EntryFormat] = f.Format;
     PutLE(out, at + SpriteLayout::EntryReference, reference, 3);
     out[at + SpriteLayout::EntryReferenceFormat] = referenceFormat;
   }
-  if (withPalette) std::copy(palette.begin(), palette.end(), out.begin() + static_cast<std::ptrdiff_t>(tableEnd));
-  for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
+  out.insert(out.end(), palette.begin(), palette.end());
+  for (const TFramePlan& plan : plans) out.insert(out.end(), plan.Data.begin(), plan.Data.end());
   return out;
 }
